The catalogue can only be read from one file. A mod that adds a few items therefore has to supply a full copy of the main catalogue, and that copy goes stale as the main one changes. Let catalogueFile name several files separated by semicolons. Their records should join one catalogue in the order given, so the first file's catalogue numbers stay as they are. A file that is missing or unreadable should cost only its own records and be reported by its own path. A single path should behave as today, except that a semicolon can no longer be part of a path.

At present LoadRecords treats catalogueFile as exactly one path. It tests the first character to choose between an absolute file and a lookup through Resources::FindFile, reads the whole file and passes the text to ReadRecordArray, which fills items. The comment beside the lookup mentions mods, so a catalogue outside the assets is an intended use. Such a file can only replace the main catalogue, though, because Awake reads records only when items is empty and there is only one path to read.

Take catalogueFile as "data/catalogue.json;/mods/extra.json". Today front() is 'd', so the whole string goes to Resources::FindFile, which probably finds nothing under that name. The log then says that "data/catalogue.json;/mods/extra.json" is not found and that the catalogue is empty. With the new behaviour the value splits into two paths: the first goes through Resources::FindFile, and the second begins with '/' and is used as it stands. If the files hold three and two valid records, items ends with five, and the mod's records have the indices 3 and 4.

I keep the option inside the existing string field. A list field would be cleaner to look at, but it needs a new member in the class declaration, and data that already sets catalogueFile would then have two fields to reconcile. A semicolon is a usual separator for path lists and is unlikely in an asset path. The cost is that a path which itself contains a semicolon can no longer be given, and I accept that. Spaces around a semicolon are not trimmed, so each path is used exactly as written.

The reading of one file moves into a file-local function, ReadCatalogueFile, which takes the path and the list to extend. Its early returns then mean "skip this file" rather than "give up on the catalogue", which is the behaviour wanted when one of several files is missing. LoadRecords keeps only the splitting, the choice of how the messages end, and the loop. Doing everything in one loop would work as well, but it would indent the whole body and turn each return into a continue for no gain.

Each file is read into its own records vector, which is then moved onto the end of items. I do not want to depend on whether ReadRecordArray appends to the vector it receives or clears it first, since that still has to be checked. With a fresh vector the result is right in both cases. For a single path ReadRecordArray still starts from an empty vector, just as it does today, because Awake calls LoadRecords only when items is empty. Appending in the given order matters because a record's index is its catalogue number, so an added file must not shift the numbers of the first one.

The messages need some care. "the catalogue is empty" is true when the only file fails, but it would be false when another file has loaded. The ending therefore depends on the number of paths: one path keeps today's text, and several give "its records are left out of the catalogue". The prefix that MakeCell builds still uses the whole catalogueFile value with the index in items, so with several files the number counts across all of them. A comment there says so, because someone reading the log could otherwise look for that number in a single file.

Empty parts are skipped, so "data/catalogue.json;" is one path and keeps the single-file message. This also protects front(), which must not be called on an empty string. A value of ";" alone would leave no paths and fail silently, so in that case the value is kept whole and is looked up and reported as it is today. Awake already rules out a completely empty value. A name that occurs in two files gives two records, because nothing here merges records.

A test should load two small files by absolute path and check the order and the number of items. It should then make the second path a missing file and check that the first file's records remain. A third case with the missing file in first place would show that the later file is still read. A trailing semicolon after a single path should give the same items as the plain path.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "catalogue/button_info.h"
 #include "catalogue/catalogue_panel.h"
@@ -38,7 +39,7 @@
 void Inventory::Awake()
 {
     InventoryHost::inventory.Publish(this);
-    // Records already present take precedence; the file is read only when there are none.
+    // Records already present take precedence; catalogueFile is used only when there are none.
     if (items.empty() && !catalogueFile.empty()) LoadRecords();
     if (!spawner) spawner = GetComponent<Spawner>();
     if (!spawner) spawner = FindObjectOfType<Spawner>();
@@ -52,27 +53,45 @@
     InventoryHost::inventory.Withdraw(this);
 }
 
-// Needs a non-empty catalogueFile, because front() on an empty string is undefined; Awake checks
-// this before the call. A file that is not found or cannot be opened leaves items empty, and the
-// game goes on without cells.
-void Inventory::LoadRecords()
+// Adds the records of one catalogue file to the end of items. Needs a non-empty path, because
+// front() on an empty string is undefined. A file that is not found or cannot be opened adds
+// nothing; loss ends the message with what that means for the catalogue.
+static void ReadCatalogueFile(const std::string& path, const std::string& loss, std::vector<Item>& items)
 {
     // A path inside the assets, or a file of its own (mods, tests).
-    std::string file = catalogueFile.front() == '/' ? catalogueFile : Resources::FindFile(catalogueFile);
+    std::string file = path.front() == '/' ? path : Resources::FindFile(path);
     if (file.empty()) {
-        Log::Once(LogLevel::Error, "catalogue: \"" + catalogueFile + "\" not found; the catalogue is empty");
+        Log::Once(LogLevel::Error, "catalogue: \"" + path + "\" not found; " + loss);
         return;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Log::Once(LogLevel::Error, "catalogue: \"" + catalogueFile + "\" cannot be read; the catalogue is empty");
+        Log::Once(LogLevel::Error, "catalogue: \"" + path + "\" cannot be read; " + loss);
         return;
     }
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> errors;
-    ReadRecordArray(text.str(), catalogueFile, items, errors);
+    // Read apart from items, so the records of the files before this one stay as they are.
+    std::vector<Item> records;
+    ReadRecordArray(text.str(), path, records, errors);
+    for (Item& rec : records) items.push_back(std::move(rec));
     for (const std::string& e : errors) Log::Once(LogLevel::Error, e + "; left out of the catalogue");
+}
+
+// catalogueFile names one file or several separated by semicolons. Their records follow each other
+// in the order given, so a file added at the end leaves the earlier catalogue numbers alone. Needs
+// a non-empty catalogueFile, which Awake checks before the call.
+void Inventory::LoadRecords()
+{
+    std::vector<std::string> paths;
+    std::stringstream parts(catalogueFile);
+    for (std::string path; std::getline(parts, path, ';');)
+        if (!path.empty()) paths.push_back(path);
+    // Semicolons alone name no file; the value is then looked up whole, so that it is reported.
+    if (paths.empty()) paths.push_back(catalogueFile);
+    const std::string loss = paths.size() == 1 ? "the catalogue is empty" : "its records are left out of the catalogue";
+    for (const std::string& path : paths) ReadCatalogueFile(path, loss, items);
 }
 
 Transform* Inventory::PanelFor(category c) const
@@ -106,6 +125,8 @@
     StartRoutine(PlaceFillers());
 }
 
+// When catalogueFile names several files, the messages give its whole value, and the number in them
+// counts over the records of all the files.
 void Inventory::MakeCell(size_t i)
 {
     Item& rec = items[i];
